The tests for failed picture writes under a file-size limit, on a full file system and after a terminating signal all start with an older 07.png in place, and they pass -o the picture's own name. A first render is therefore unchecked, although a truncated file at a new name is easily mistaken for a finished picture. Please make these three tests also cover a name that holds no picture yet, and an output given as a folder. Under the file-size limit, also cover two levels rendered into one folder where only one has an older picture. Existing checks must stay.

The three tests concerned are file_size_limit_keeps_the_old_picture, full_disk_keeps_the_old_picture and ended_by_a_signal_leaves_nothing. Each of them first calls _rendered(png), requires a non-empty result, and then runs the tool again on the same png under a condition that makes the write fail. At the end each one compares read_file(png) with the earlier bytes. That pins down one starting state well, namely a name that is already taken by a good picture.

The other starting state is the one that every first render has: nothing lies at the name yet. A tool could plausibly treat the two differently, by writing beside an existing picture and replacing it at the end, but opening a free name directly because there is nothing to protect. Such a tool would pass these three tests and still leave a truncated 07.png after a failed first render. That file is the worst leftover, because it carries the name of the finished picture.

The final checks could not notice this even if the old picture were simply absent. They pass "07.png" to _others as an expected name, and _others probably returns the names in the folder apart from the expected ones. Suppose a first render under the limit leaves 2048 bytes at 07.png. With the present expected list the result is an empty list, which is what the check wants. With an empty expected list the result is a list holding 07.png, and the comparison fails as it should.

So the expected names have to depend on the starting state. I put that into a small helper, _kept(old_picture), which gives a list with 07.png when an older picture was there and an empty list when there was none. The byte comparison with before then runs only when there is an old picture. Without one there are no bytes to compare, and read_file returns "<unreadable>" for a file it cannot open, so comparing would fail on correct behaviour.

The second gap is how the output is given. All three tests pass png itself after -o. The tool also accepts a folder with a trailing slash and names the picture after the level, so 07.txt becomes 07.png. The same promise should hold there, and that path through the tool may prepare its target differently. _output_for(png, in_folder) returns either png or the path of its folder followed by a slash, so the rest of each test can keep speaking of png.

That gives two independent booleans and four rows: over an old picture, to a new name, and both again in a folder. I define the columns and rows once in _failed_write_targets and call it from the _data function of each test. Three copies of the table could drift apart, and the point is that the same four situations hold for all three kinds of failure. It stays outside the private slots, so Qt Test does not run it as a test of its own.

For the rows with a free name I could skip the first render altogether. I prefer to render in every row and then remove the file with QFile::remove when old_picture is false. This way the existing checks stay in force for all four rows. In particular, before.size() > 2048 shows that a successful picture of this level is larger than the limit set in _file_size_limit. It also shows that the tool can write to that very name, so the later failure comes from the limit and not from an unusable folder.

On the full file system the order matters. The picture has to be removed before _fill runs, because removing it afterwards would free its blocks again, and the tool might then succeed. With the removal placed first, the filler takes that room too. The filler is itself a name in the folder, so the expected names there become _kept(old_picture) plus "filler".

Take the row for a new name under the limit. Under the present lines there is no such run: 07.png always exists, and the test ends by finding the earlier bytes. Under the new lines 07.png is rendered, measured and removed, and the tool runs with --board under the 2048-byte limit. The test then expects status 2, a message with "cannot write", the full name of 07.png and "File too large", and an empty folder.

Now the row for an old picture in a folder. If the temporary folder were /tmp/a, then png is /tmp/a/07.png and the tool gets /tmp/a/ after -o. The expected message still names /tmp/a/07.png, with a single slash. The tool already reports names this way when a name in a folder is taken by a named pipe, so I expect the same form here.

One more situation needs its own test: two levels rendered into one folder, where 07.png exists and 08.png does not. There the tool meets both starting states in a single run, and a picture that fails must not affect how the next name is treated. The second level has the same contents as the first, so its picture fails under the same limit. I require status 2, the message for 07.png, the old bytes of 07.png, and no other name in the folder, which covers 08.png as well as any temporary file.

In that test I deliberately do not demand a message about 08.png. The tool probably goes on to the second level after the first one fails, but the purpose here is what remains on disk. Requiring that second message would pin down a separate decision about reporting. The first message is enough to show that the run failed because of the limit.

The signal test needs care for a different reason. SIGXFSZ at its default action ends the process, so the tool gets no chance to report anything and no message can be checked. The existing requirement of CrashExit stays, and the state of the folder is all that remains to look at. For a new name the folder must be completely empty afterwards, which is the strictest form of leaving nothing behind. The comment above this test speaks only of the old picture, so it has to mention the free name as well.

I keep the names of the tests, even though two of them speak only of the old picture, because someone may run them by name. The row names say which situation is meant. On systems without the small tmpfs, or without the right to mount one, the full-disk test still skips, now once for each row. The two helpers stay in the Unix-only part, as do the tests that call them, so a build for another platform gets no unused functions from them.

@@ -68,6 +68,20 @@
     const struct rlimit limit = {2048, 2048};
     ::setrlimit(RLIMIT_FSIZE, &limit);
     ::signal(SIGXFSZ, IGNORED ? SIG_IGN : SIG_DFL);
+}
+
+// What -o is given for the picture `png`: the picture's own name, or its
+// folder with a trailing slash, where the tool names it after the level.
+QString _output_for(const QString &png, bool in_folder)
+{
+    return in_folder ? QFileInfo(png).path() + QLatin1Char('/') : png;
+}
+
+// The names a failed write of 07.png may leave in its folder: the old
+// picture's, or none when there was no picture.
+QStringList _kept(bool old_picture)
+{
+    return old_picture ? QStringList{QStringLiteral("07.png")} : QStringList();
 }
 #endif
 
@@ -125,6 +139,18 @@
     QByteArray _rendered(const QString &png) const
     {
         return run_levels_tool({RENDER, _level, OUTPUT, png}).status == 0 ? read_file(png) : QByteArray();
+    }
+
+    // The situations every kind of failed write is tried in: the picture
+    // named itself or by its folder, with an older one there or none.
+    static void _failed_write_targets()
+    {
+        QTest::addColumn<bool>("in_folder");   // -o names the folder, not the picture
+        QTest::addColumn<bool>("old_picture"); // a picture is there before the write
+        QTest::addRow("over an old picture") << false << true;
+        QTest::addRow("to a new name") << false << false;
+        QTest::addRow("over an old picture in a folder") << true << true;
+        QTest::addRow("to a new name in a folder") << true << false;
     }
 
 private Q_SLOTS:
@@ -244,31 +270,71 @@
     }
 
     // Under a file-size limit the picture does not fit: the old one stays,
-    // and no part of the new one is left anywhere.
+    // a name that was free stays free, and no part of the new one is left
+    // anywhere.
+    void file_size_limit_keeps_the_old_picture_data()
+    {
+        _failed_write_targets();
+    }
     void file_size_limit_keeps_the_old_picture()
     {
+        QFETCH(bool, in_folder);
+        QFETCH(bool, old_picture);
         QTemporaryDir out;
         QVERIFY(out.isValid());
         const QString png = out.filePath(QStringLiteral("07.png"));
         const QByteArray before = _rendered(png);
         QVERIFY(!before.isEmpty());
         QVERIFY(before.size() > 2048);
+        if (!old_picture)
+            QVERIFY(QFile::remove(png));
 
         const ToolRun run =
-            run_levels_tool({RENDER, QStringLiteral("--board"), _level, OUTPUT, png}, {},
+            run_levels_tool({RENDER, QStringLiteral("--board"), _level, OUTPUT, _output_for(png, in_folder)}, {},
+                            [](QProcess &process) { process.setChildProcessModifier(_file_size_limit<true>); });
+        QCOMPARE(run.status, 2);
+        QVERIFY2(run.err.contains("cannot write " + QFile::encodeName(png) + ": File too large"), run.err.constData());
+        if (old_picture)
+            QCOMPARE(read_file(png), before);
+        QCOMPARE(_others(out.path(), _kept(old_picture)), QStringList());
+    }
+
+    // Two pictures for one folder under the same limit, only the first with
+    // an older one there: that one stays, and the other name stays free.
+    void file_size_limit_with_two_pictures_in_a_folder()
+    {
+        QTemporaryDir out;
+        QVERIFY(out.isValid());
+        const QString other = out.filePath(QStringLiteral("08.txt"));
+        QVERIFY(write_file(other, _level_bytes()));
+        const QString folder = out.filePath(QStringLiteral("previews"));
+        QVERIFY(QDir().mkpath(folder));
+        const QString png = QDir(folder).filePath(QStringLiteral("07.png"));
+        const QByteArray before = _rendered(png);
+        QVERIFY(!before.isEmpty());
+
+        const ToolRun run =
+            run_levels_tool({RENDER, QStringLiteral("--board"), _level, other, OUTPUT, _output_for(png, true)}, {},
                             [](QProcess &process) { process.setChildProcessModifier(_file_size_limit<true>); });
         QCOMPARE(run.status, 2);
         QVERIFY2(run.err.contains("cannot write " + QFile::encodeName(png) + ": File too large"), run.err.constData());
         QCOMPARE(read_file(png), before);
-        QCOMPARE(_others(out.path(), {QStringLiteral("07.png")}), QStringList());
+        // Neither a part of 08.png nor a temporary file.
+        QCOMPARE(_others(folder, _kept(true)), QStringList());
     }
 
     // The same when the file system is full.
+    void full_disk_keeps_the_old_picture_data()
+    {
+        _failed_write_targets();
+    }
     void full_disk_keeps_the_old_picture()
     {
 #ifndef Q_OS_LINUX
         QSKIP("mounts a small tmpfs, which only Linux has");
 #else
+        QFETCH(bool, in_folder);
+        QFETCH(bool, old_picture);
         QTemporaryDir out;
         QVERIFY(out.isValid());
         const SmallFileSystem small(out.path());
@@ -277,14 +343,18 @@
         const QString png = out.filePath(QStringLiteral("07.png"));
         const QByteArray before = _rendered(png);
         QVERIFY(!before.isEmpty());
+        // Before the filler, which then takes the picture's room too.
+        if (!old_picture)
+            QVERIFY(QFile::remove(png));
         QVERIFY(_fill(out.filePath(QStringLiteral("filler"))));
 
-        const ToolRun run = run_levels_tool({RENDER, _level, OUTPUT, png});
+        const ToolRun run = run_levels_tool({RENDER, _level, OUTPUT, _output_for(png, in_folder)});
         QCOMPARE(run.status, 2);
         QVERIFY2(run.err.contains("cannot write " + QFile::encodeName(png) + ": No space left on device"),
                  run.err.constData());
-        QCOMPARE(read_file(png), before);
-        QCOMPARE(_others(out.path(), {QStringLiteral("07.png"), QStringLiteral("filler")}), QStringList());
+        if (old_picture)
+            QCOMPARE(read_file(png), before);
+        QCOMPARE(_others(out.path(), _kept(old_picture) + QStringList{QStringLiteral("filler")}), QStringList());
 #endif
     }
 
@@ -344,22 +414,34 @@
 
     // A signal that ends the tool half-way through a picture (here the
     // file-size limit's own, at its default action) takes the temporary
-    // file with it: only the old picture is there afterwards.
+    // file with it: only the old picture is there afterwards, or nothing
+    // where there was none.
+    void ended_by_a_signal_leaves_nothing_data()
+    {
+        _failed_write_targets();
+    }
     void ended_by_a_signal_leaves_nothing()
     {
+        QFETCH(bool, in_folder);
+        QFETCH(bool, old_picture);
         QTemporaryDir out;
         QVERIFY(out.isValid());
         const QString png = out.filePath(QStringLiteral("07.png"));
         const QByteArray before = _rendered(png);
         QVERIFY(!before.isEmpty());
 
+        if (!old_picture)
+            QVERIFY(QFile::remove(png));
+
         QProcess process;
         process.setChildProcessModifier(_file_size_limit<false>);
-        process.start(LEVELS_TOOL_PATH, {RENDER, QStringLiteral("--board"), _level, OUTPUT, png});
+        process.start(LEVELS_TOOL_PATH,
+                      {RENDER, QStringLiteral("--board"), _level, OUTPUT, _output_for(png, in_folder)});
         QVERIFY(process.waitForFinished(120000));
         QCOMPARE(process.exitStatus(), QProcess::CrashExit);
-        QCOMPARE(read_file(png), before);
-        QCOMPARE(_others(out.path(), {QStringLiteral("07.png")}), QStringList());
+        if (old_picture)
+            QCOMPARE(read_file(png), before);
+        QCOMPARE(_others(out.path(), _kept(old_picture)), QStringList());
     }
 #endif
 
